Two runner tests spell out the same thing twice: the report expected when a search selects both speaker tests, and the body that runs a passing test and then exits. State each once, so the copies cannot drift apart. Every existing check must stay.

In the selection test, the row for the empty search and the row for the null search each build the same report: success for speaker_Bramble, success for speaker_aster, then a summary of 2 tests with 3 assertions. The equality is the point, since both searches select everything, but a reader has to compare two long expressions to see it. In the exit test, the lambda registered as exits_later and the lambda called exitBehind have identical bodies: run test__passes, then call std::exit(0). There too the sameness matters, because only the place the body is called from should change the exit status.

I build the shared report once as a string named both, ahead of the table, and let the two rows refer to it. The table keeps its shape, with one row per search. Folding the null search into the empty one would lose a case, because a null pointer and an empty string are different inputs to run_all_tests_matching_name. For the exit test I define exitBehind first and register that same lambda as exits_later. It captures nothing, so it still converts to the plain function pointer that audunittest_register_test takes. A shared helper outside these tests would be too much, since each duplicate lives within a single test.

The expected values do not move. The search "" still expects Bramble before aster and the line "Test success: 2 tests with 3 assertions [0.000 s].", and so does nullptr. Running exits_later by name still has to end the process with status 1, because the outer test is unfinished when it exits. Calling exitBehind() directly still has to give status 0, because its run is over by then. Previously those two statuses came from two copies of the body; now they come from one, which makes the contrast explicit.

Order needs a little care. The string must exist before the rows that copy it, and the lambda before its registration, while exits_later must still be registered before the check that runs it. The direct call goes through EXPECT_EXIT as before, so the exit happens in the death test's child process. No new test is needed, as the existing checks already pin down both reports and both statuses.

@@ -128,6 +128,8 @@
 TEST_F(RunAll, SelectsByPartOfTheNameInAnyCaseAndRunsInOrder) {
     audunittest_register_test(body::passTwice, "speaker_Bramble");
     audunittest_register_test(body::passOnce, "speaker_aster");
+    const std::string both = success("speaker_Bramble") + success("speaker_aster") +
+                             summary("Test success: 2 tests with 3 assertions [0.000 s].");
     const struct {
         const char* search;
         std::string report;
@@ -136,10 +138,8 @@
          success("speaker_aster") + summary("Test success: 1 test with 1 assertion [0.000 s].")},
         {"bramble",
          success("speaker_Bramble") + summary("Test success: 1 test with 2 assertions [0.000 s].")},
-        {"", success("speaker_Bramble") + success("speaker_aster") +
-                 summary("Test success: 2 tests with 3 assertions [0.000 s].")},
-        {nullptr, success("speaker_Bramble") + success("speaker_aster") +
-                      summary("Test success: 2 tests with 3 assertions [0.000 s].")},
+        {"", both},
+        {nullptr, both},
         {"cinder", summary("Test success: 0 tests with 0 assertions [0.000 s].")},
     };
     for (const auto& row : rows) {
@@ -309,18 +309,13 @@
     // A test that exits makes the process end with status 1.
     EXPECT_EXIT(run_test_with_name("exits"), failed, "");
     EXPECT_EXIT(run_all_tests_matching_name("exits"), failed, "");
-    audunittest_register_test(
-        [] {
-            run_test_with_name("test__passes");
-            std::exit(0);
-        },
-        "exits_later");
-    // Even after a nested run completes, the outer test is still running when it exits.
-    EXPECT_EXIT(run_test_with_name("exits_later"), failed, "");
     const auto exitBehind = [] {
         run_test_with_name("test__passes");
         std::exit(0);
     };
+    audunittest_register_test(exitBehind, "exits_later");
+    // Even after a nested run completes, the outer test is still running when it exits.
+    EXPECT_EXIT(run_test_with_name("exits_later"), failed, "");
     // Exiting after the run has ended keeps the status given.
     EXPECT_EXIT(exitBehind(), ::testing::ExitedWithCode(0), "");
 }
